When a test of the gathered warnings fails, its output often does not say what went wrong. A child killed by a signal or at the time limit shows up only as a number. The exit check after a merge leaves out standard output, and the trace there is a bare verbosity digit. At `-v3` the expected warnings run to more than 30 lines, and a difference near the end can be missing from the printed lists. Make these failures readable: how the child ended, what it wrote, and which warning line differs first. The existing checks must stay as strict.

I start from what a reader gets when one of these tests goes red. Both tests run code in a child process and then compare two things, the exit code and the text on standard error. The comparisons themselves are right. What is weak is the message they leave behind, and in two situations that message does not let anyone find the cause without running the test again by hand.

The first situation is the exit code. In the table-driven test the check is `EXPECT_EQ(ended.exitCode, c.fatal ? 251 : 0)`, with nothing streamed after it. `ChildResult` encodes a death by signal as 128 plus the signal number and keeps a timeout in a separate flag, `timedOut`. If the child crashes with signal 11, the failure shows 139 against 251 and the reader has to know the encoding. If the child hangs and is killed, the flag that says so is never printed.

The merge test has `ASSERT_EQ(ended.exitCode, 0) << ended.err`, which is better because standard error is included. It still says nothing of a timeout or of a program that could not be started, where `exitCode` probably stays at its default of -1. It also drops standard output. The tool writes its ordinary messages there, so that stream is likely to show how far the merge got before it failed.

The second situation is the comparison of lines, `EXPECT_EQ(Lines(ended.err), expected)`. GoogleTest prints a container only up to a fixed number of elements, 32 as far as I know, and then writes an ellipsis. The assertion just above the loop demands more than 30 renamed frames, and at `-v3` each frame has a line of its own, followed by the `NIMPINFO` line. So the expected list can easily be longer than what is printed, and the line most likely to be cut off is the last one, which is the only warning of its kind.

Take a pack of 40 frames at `-v3` as an example. The expected vector then has 41 lines. If the program forgot the `NIMPINFO` warning, the present check would fail correctly, but it would print two lists that agree in every element shown before the ellipsis. Not even the element counts, 40 and 41, would be printed to hint at the cause. With the new check the message begins "line 41 is the first to differ (40 lines, expected 41)". It then shows lines 39 and 40 as the same, "(none)" as what came on line 41, and the full `NIMPINFO` warning as what was expected.

For the comparison I write `SameLines`, which returns a `testing::AssertionResult`. It splits the text with `Lines` and compares the vectors with `==`, exactly as the present check does, so it passes and fails on the same inputs. Only after a mismatch does it look for the first index where the two differ. It then prints a window of up to two lines before that index and two after it. The lines before tell the reader where in the list the trouble begins, and those after show whether the lists are shifted by one or only one line is wrong.

An alternative is to join the expected lines into one string and compare strings, because GoogleTest prints a diff for multi-line strings. That would also begin to compare the final newline, which changes what the check means, and on failure it would still print both long texts in full before the diff. Another option is to call `EXPECT_EQ` once per line in a loop, but one missing line in the middle would then produce a failure for every line after it. A single message about the first difference is shorter and points closer to the cause.

The edges of the window need care because the indices are unsigned. The start is `first - std::min(first, Around)`, so a difference on line 1 starts the window at index 0 instead of wrapping round. The end is limited by the longer of the two lists, and a side that has run out shows "(none)". If the program prints nothing at all, the search stops at once with `first` at 0, and the message says that line 1 differs, with 0 lines received.

For the exit code I write `EndedWith`, with a small `HowItEnded` beside it that puts the end into words. The condition for success is only `ended.exitCode == exitCode`. I deliberately do not make `started` or `timedOut` part of that condition. I have not checked whether `RunInChild`, which forks without executing a program, sets `started`, and a stricter condition could fail a test that is right to pass today. The two fields serve only to explain a failure that has already happened.

The order of the explanations matters. A timeout comes first, because a child killed at the limit probably also carries the code of the killing signal, and the limit is the more useful fact. The case of a child that never started requires both `started` to be false and the code to be -1, so a real exit code is never hidden. A signal is named only for codes from 129 to 192, since Linux numbers signals up to 64. This keeps `ExitFatal`, which is 251, and `ExitBug`, which is 246, from being described as signals, although both are above 128.

With the crash from before, the table-driven test would report "child ended with exit code 139 (signal 11), expected exit code 251", followed by both captured streams. Including standard error there may repeat text that the next check on `ended.err` also prints. I accept that, because when the warnings themselves are right that next check passes and prints nothing, and the reader would otherwise not see how far the child had come.

The traces deserve the same treatment. In the first test the trace is something like "-v2 7", which leaves the reader to look up what 7 counts and whether that case ends in an error. It becomes "-v2, 7 odd entries, ended by FatalError". In the merge test `SCOPED_TRACE(verbosity)` prints just "2" or "3", and it becomes the command as a user would type it. The check on `ended.err` in the first test stays as it is, since it compares the complete text and those texts are multi-line strings that GoogleTest already shows as a diff.

Failure messages are code that normally never runs, so a mistake in them would surface at the worst moment. I therefore add two short tests for them. One builds 40 lines, confirms that equal lines pass, and then changes the last expected line and afterwards removes it, pinning the full message both times. That covers a difference beyond the point where a printed vector ends, and also a list that is too long by one line.

The other test fills in a `ChildResult` by hand and runs no process, so it depends on neither timing nor a real crash. It pins the signal wording together with the captured streams, the wording for a timeout, and the fact that a matching code succeeds. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything else stays inside the anonymous namespace of this test, and the program under test is not affected.

@@ -8,6 +8,7 @@
 #include "tests/freedoom_fixtures.h"
 #include "tests/run_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +22,35 @@
 // Two warning kinds, each summarised on its own line, keyed by the text that follows the count.
 constexpr WarningKind Odd = {"odd entries"};
 constexpr WarningKind Empty = {"empty entries"};
+
+// How a child ended, in words: a death by signal is only a number in the exit
+// code (128 + the signal, which Linux numbers up to 64).
+std::string HowItEnded(const ChildResult& ended) {
+    const std::string code = "exit code " + std::to_string(ended.exitCode);
+    if (ended.timedOut) {
+        return code + " (killed at the time limit)";
+    }
+    if (!ended.started && ended.exitCode == -1) {
+        return code + " (never started)";
+    }
+    if (ended.exitCode > 128 && ended.exitCode <= 128 + 64) {
+        return code + " (signal " + std::to_string(ended.exitCode - 128) + ")";
+    }
+    return code;
+}
+
+// Whether the child ended with the exit code; if not, the message tells how it
+// ended and what it wrote until then.
+testing::AssertionResult EndedWith(const ChildResult& ended, int exitCode) {
+    if (ended.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "child ended with " << HowItEnded(ended) << ", expected exit code " << exitCode
+           << "\nstandard error:\n"
+           << ended.err << "\nstandard output:\n"
+           << ended.out;
+}
 
 // Gives `odd` warnings of the first kind (ODD0, ODD1, ...) and one of the
 // second between them, then the command ends as the shell ends it.
@@ -79,9 +109,10 @@
         {4, 2, true, each + "\nError: *** Can't read WAD ***\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("-v" + std::to_string(c.verbosity) + " " + std::to_string(c.odd));
+        SCOPED_TRACE("-v" + std::to_string(c.verbosity) + ", " + std::to_string(c.odd) +
+                     " odd entries" + (c.fatal ? ", ended by FatalError" : ""));
         const ChildResult ended = GiveWarnings(c.verbosity, c.odd, c.fatal);
-        EXPECT_EQ(ended.exitCode, c.fatal ? 251 : 0);
+        EXPECT_TRUE(EndedWith(ended, c.fatal ? 251 : 0));
         EXPECT_EQ(ended.err, c.err);
     }
 }
@@ -94,6 +125,69 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the text has the expected lines. If not, the message shows the first
+// line that differs with the lines around it: a long vector printed by
+// EXPECT_EQ is cut short, and the difference may lie beyond the cut.
+testing::AssertionResult SameLines(const std::string& text,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(lines.size(), expected.size());
+    const std::size_t longer = std::max(lines.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && lines[first] == expected[first]) {
+        ++first;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << (first + 1) << " is the first to differ (" << lines.size()
+           << " lines, expected " << expected.size() << ")";
+    constexpr std::size_t Around = 2;
+    const std::size_t end = std::min(longer, first + Around + 1);
+    for (std::size_t i = first - std::min(first, Around); i < end; ++i) {
+        const std::string got = i < lines.size() ? lines[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        result << "\n" << (i + 1) << (got == wanted ? " same: " : " got: ") << got;
+        if (got != wanted) {
+            result << "\n" << (i + 1) << " expected: " << wanted;
+        }
+    }
+    return result;
+}
+
+TEST(WarningSummary, AFailureShowsTheFirstLineThatDiffersHoweverFarDown) {
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 1; i <= 40; ++i) {
+        expected.push_back("entry " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    EXPECT_TRUE(SameLines(text, expected));
+    expected.back() = "entry NIMPINFO";
+    EXPECT_STREQ(SameLines(text, expected).message(),
+                 "line 40 is the first to differ (40 lines, expected 40)\n38 same: entry 38\n"
+                 "39 same: entry 39\n40 got: entry 40\n40 expected: entry NIMPINFO");
+    expected.pop_back();
+    EXPECT_STREQ(SameLines(text, expected).message(),
+                 "line 40 is the first to differ (40 lines, expected 39)\n38 same: entry 38\n"
+                 "39 same: entry 39\n40 got: entry 40\n40 expected: (none)");
+}
+
+TEST(WarningSummary, AFailureTellsHowTheChildEnded) {
+    ChildResult ended;
+    ended.started = true;
+    ended.exitCode = 139;
+    ended.out = "merging";
+    ended.err = "Warning";
+    EXPECT_TRUE(EndedWith(ended, 139));
+    EXPECT_STREQ(EndedWith(ended, 251).message(),
+                 "child ended with exit code 139 (signal 11), expected exit code 251\n"
+                 "standard error:\nWarning\nstandard output:\nmerging");
+    ended.timedOut = true;
+    EXPECT_EQ(HowItEnded(ended), "exit code 139 (killed at the time limit)");
 }
 
 // A monster pack of the imp's real frames under a sprite name the game does
@@ -125,14 +219,14 @@
     ASSERT_GT(renamed.size(), 30U);
 
     for (const int verbosity : {2, 3}) {
-        SCOPED_TRACE(verbosity);
+        SCOPED_TRACE("lumpmix -v" + std::to_string(verbosity) + " -merge PACK.WAD");
         // Written again for each verbosity, since the merge changes this file.
         WriteFileBytes(dir.Path() / "DOOM2.WAD", main);
         RunOptions options;
         options.workDir = dir.Path().string();
         const ChildResult ended =
             RunLumpmix({"-v" + std::to_string(verbosity), "-merge", "PACK.WAD"}, options);
-        ASSERT_EQ(ended.exitCode, 0) << ended.err;
+        ASSERT_TRUE(EndedWith(ended, 0));
         std::vector<std::string> expected;
         if (verbosity == 2) {
             std::string line = "Warning: ** " + std::to_string(renamed.size()) +
@@ -150,7 +244,7 @@
         }
         // The only warning of its kind, so it keeps its own words at both verbosities.
         expected.push_back("Warning: ** entry NIMPINFO might be ignored by DOOM. **");
-        EXPECT_EQ(Lines(ended.err), expected);
+        EXPECT_TRUE(SameLines(ended.err, expected));
     }
 }
 
